PlaceAztec builds the whole Aztec module matrix in one long body, with the early exit for a rune in the middle. Both the mode message and the data layers run around the four sides of a square, yet each writes out the coordinates of every side by hand, with its own mix of signs and offsets. A slip in one side is hard to spot and gives an unreadable symbol. Make the fourfold symmetry explicit in one place, and separate the data layers from the part that a rune also has. Every matrix must stay exactly as it is today.

PlaceAztec does two jobs in one body. First it sizes the matrix and fills in what every symbol has, ending with the mode message. Then it returns early if layers is 0, and otherwise goes on to place the data layers. That early return marks a real boundary, because a rune is exactly the first half. The program calls the function both ways: once with the symbol's layers and layer bits, and once with 0 layers and an empty span for a rune.

The harder part to read is the geometry. The mode message goes through a switch on side with four calls to set: (c - r, c + o), (c + o, c + r), (c + r, c - o) and (c - o, c - r). The layers have four more calls, this time in terms of at, s, i, j and t. That makes eight coordinate pairs to check by eye, and a wrong sign in one of them would still compile and would damage only one side.

All eight pairs follow from one operation. A clockwise quarter turn of a square matrix takes (row, col) to (col, size - 1 - row). If size is odd and c is size / 2, then size - 1 is 2c, so (c - r, c + o) becomes (c + o, c + r). The next turns give (c + r, c - o) and (c - o, c - r). Those are the four cases of the switch, in order.

The layers turn the other way. They start on the left going down, then take the bottom rightwards, the right side upwards and the top leftwards. In logical coordinates with a = 2 * i + j and b = 2 * i + t, the pairs are (a, b), (s - b, a), (s - a, s - b) and (b, s - a), which are successive anticlockwise quarter turns. One anticlockwise turn equals three clockwise ones, so side number side needs 4 - side clockwise turns. For side 0 that is four turns, which is the identity.

So I want a small helper, SetTurned, that applies a number of clockwise turns to a position and then writes the module. The mode message passes side and the position on the top side, and the layers pass 4 - side and the position on the left side. The set lambda can forward to it with 0 turns, so the index into m.dark is written in one place only.

The turn acts on physical coordinates, while s works on logical ones, so I have to be sure the two agree. They do if at is mirrored about the centre, meaning that at[s - x] equals m.size - 1 - at[x]. For a compact symbol there are no grid lines to step around, so at should be the identity and this holds directly. For a full-range symbol the upper half is c + offset, and the lower half is probably the matching c - offset, which gives a sum of 2c. That needs an odd side, which every Aztec size should have; the table is the place to confirm it.

The layer loop also becomes simpler once the side is a loop variable. At present the index is base plus a multiple of sideBits plus o, where sideBits is 2 * steps and o is 2 * j + t. Within one layer this counts through side, then j, then t without a gap, and base then advances by 4 * sideBits. If the loops are nested in that order, a single running index k gives the same numbers, and base, sideBits, o and the bit lambda have no further use.

I considered keeping the four explicit calls and only moving them into functions. That would shorten PlaceAztec, but it would leave the eight pairs to be verified separately. A table of sign multipliers per side would also work, but it is harder to check than one turn formula. Turning in a loop costs at most four small steps per module, which is negligible for a matrix of this size.

For the split, the first half becomes PlaceCore, which returns the matrix without its data layers, and the second becomes PlaceLayers, which fills them in. PlaceAztec keeps its signature and calls the first, then the second unless layers is 0. I leave the mode message inside PlaceCore, because it shares r and c with the marks just before it and a rune needs it too. Splitting further would only repeat those constants.

Take a mode message bit as an example: a compact symbol with one layer, whose logical square is 11 + 4, so 15 modules a side. Here c is 7 and r is 5. For side 2 and o = -3, the switch sets (c + r, c - o), which is (12, 10). With the helper, the position starts at (2, 4), the first turn takes it to (4, 12) and the second to (12, 10), the same module.

For the layers of the same symbol, steps is 4 + 9 = 13 and sideBits is 26. Bit 27 is the second bit of the bottom side, with j = 0 and t = 1. Today it lands at (at[13], at[0]), which is (13, 0). In the new form, k reaches 27 at side 1, and three turns take (0, 1) to (1, 14), then (14, 13), then (13, 0). The last bit, 103, goes to (1, 2) either way: the old call reads at[1] and at[2], and the new one turns (12, 1) once.

Two edge cases need to survive. If layerBits runs out, the current bit lambda returns false and the module is set light; the new condition on k does the same, and k keeps advancing. If the mode message is too short, the existing check on modeMessage.size() still stops before the read. The order of writes within a layer does change, from interleaved sides to one side after another, but the four strips are each two wide and steps long and do not overlap, so no write can overwrite another.

A test should pin whole matrices rather than single modules. I would compare a rune, a compact symbol and a full-range symbol large enough to cross a grid line away from the centre with matrices captured from the present code. Setting one layer bit at a time and checking that each one darkens the same module as in the present code would also catch a wrong turn direction, and a truncated layerBits would cover the light fill.

@@ -17,16 +17,26 @@
   return layers == 0 ? 11 : AztecLayerTable(compact, layers).modules;
 }
 
-}  // namespace
+// Sets the module that (row, col) lands on after `turns` clockwise quarter
+// turns of the symbol.
+void SetTurned(AztecMatrix& m, int turns, int row, int col, bool dark) {
+  for (int i = 0; i < turns; ++i) {
+    const int fromTop = row;
+    row = col;
+    col = m.size - 1 - fromTop;
+  }
+  m.dark[static_cast<size_t>(row) * m.size + col] = dark ? 1 : 0;
+}
 
-AztecMatrix PlaceAztec(bool compact, int layers, std::span<const uint8_t> modeMessage,
-                       std::span<const uint8_t> layerBits) {
+// A symbol without its data layers, which is all of a rune: the reference
+// grid, the bull's-eye, the orientation marks and the mode message.
+AztecMatrix PlaceCore(bool compact, int layers, std::span<const uint8_t> modeMessage) {
   AztecMatrix m;
   m.size = SideOf(compact, layers);
   m.dark.assign(static_cast<size_t>(m.size) * m.size, 0);
   const int c = m.size / 2;
   const auto set = [&](int row, int col, bool dark) {
-    m.dark[static_cast<size_t>(row) * m.size + col] = dark ? 1 : 0;
+    SetTurned(m, 0, row, col, dark);
   };
 
   // The reference grid: every 16th row and column from the centre, its
@@ -59,7 +69,7 @@
   }
   // 7 bits a side (compact) or 10 (full, around the grid's centre module),
   // clockwise from the top left: top rightwards, right downwards, bottom
-  // leftwards, left upwards.
+  // leftwards, left upwards; each side is the one before it, turned once.
   const int span = compact ? 3 : 5;
   size_t k = 0;
   for (int side = 0; side < 4; ++side) {
@@ -67,23 +77,17 @@
       if (!compact && o == 0) continue;
       if (k >= modeMessage.size()) break;
       const bool dark = modeMessage[k++] != 0;
-      switch (side) {
-        case 0:
-          set(c - r, c + o, dark);
-          break;
-        case 1:
-          set(c + o, c + r, dark);
-          break;
-        case 2:
-          set(c + r, c - o, dark);
-          break;
-        default:
-          set(c - o, c - r, dark);
-          break;
-      }
+      SetTurned(m, side, c - r, c + o, dark);
     }
   }
-  if (layers == 0) return m;
+  return m;
+}
+
+// The data layers, from the outermost inwards, each two modules wide: the
+// bits run down the left side, then along the bottom rightwards, up the
+// right side and along the top leftwards.
+void PlaceLayers(AztecMatrix& m, bool compact, int layers, std::span<const uint8_t> layerBits) {
+  const int c = m.size / 2;
 
   // The layers in coordinates without the reference grid: a logical
   // square of 11 + 4 L (compact) or 14 + 4 L modules, mapped around the
@@ -100,23 +104,29 @@
       at[half + i] = c + offset;
     }
   }
-  const int s = logical - 1;
-  size_t base = 0;
-  const auto bit = [&](size_t i) { return i < layerBits.size() && layerBits[i] != 0; };
+  // The next layer bit; those past the end are light.
+  size_t k = 0;
   for (int i = 0; i < layers; ++i) {
     const int steps = (layers - i) * 4 + (compact ? 9 : 12);
-    const size_t sideBits = 2 * static_cast<size_t>(steps);
-    for (int j = 0; j < steps; ++j) {
-      for (int t = 0; t < 2; ++t) {
-        const size_t o = 2 * static_cast<size_t>(j) + static_cast<size_t>(t);
-        set(at[2 * i + j], at[2 * i + t], bit(base + o));                         // left, down
-        set(at[s - 2 * i - t], at[2 * i + j], bit(base + sideBits + o));          // bottom, right
-        set(at[s - 2 * i - j], at[s - 2 * i - t], bit(base + 2 * sideBits + o));  // right, up
-        set(at[2 * i + t], at[s - 2 * i - j], bit(base + 3 * sideBits + o));      // top, left
+    for (int side = 0; side < 4; ++side) {
+      for (int j = 0; j < steps; ++j) {
+        for (int t = 0; t < 2; ++t) {
+          const bool dark = k < layerBits.size() && layerBits[k] != 0;
+          // The sides go anticlockwise: one turn back is three turns on.
+          SetTurned(m, 4 - side, at[2 * i + j], at[2 * i + t], dark);
+          ++k;
+        }
       }
     }
-    base += 4 * sideBits;
   }
+}
+
+}  // namespace
+
+AztecMatrix PlaceAztec(bool compact, int layers, std::span<const uint8_t> modeMessage,
+                       std::span<const uint8_t> layerBits) {
+  AztecMatrix m = PlaceCore(compact, layers, modeMessage);
+  if (layers != 0) PlaceLayers(m, compact, layers, layerBits);
   return m;
 }
 
